The failure reporting of the workbook export is written out by hand wherever something goes wrong. The cancel message stands in three places, the prefix "导出到电子表格失败：" is put together in two, and the part that reads the rows repeats the same "fill the failure, return -1" block at each of its exits. A change of wording or code can therefore easily miss a place. Please state each of these once, so that the exits read alike. This is a clean-up only: failure codes, message texts, the order of the checks and the reported steps must stay exactly as they are.

The export has two halves that can fail: readRows, which fills the spill file and returns a count or -1, and exportRows, which returns a bool. Both report through a Failure pointer, but each exit does so in its own way. I want to make the exits uniform without changing anything the user reads or the calling code decides on.

In readRows there are five failing exits: the spill file does not open, the database does not open, the select fails, the job is cancelled, and the spill file cannot be written. Each of them sets the failure in one statement and returns -1 in another, inside its own braces. The pairing is only a convention. If a later exit forgets the first statement, the function returns -1 with an empty failure; if it forgets the second, it carries on after an error. A local fail that does both and returns -1 removes that risk, and it matches the fail lambda that exportRows already uses.

The cancel message shows the same problem across the two functions. There is a helper named cancelled that fills a Failure pointer, and only readRows uses it. exportRows builds the same Failure with the same text twice, because its fail lambda takes a Failure value and the helper can only write through a pointer. So the cause is the shape of the helper, not carelessness at the exits. If it returns the Failure instead, both functions can pass it to their own fail and the text stands once. I rename it cancelledFailure, since it now names a thing and should not be confused with the question Job::cancelled().

The two spill file messages in readRows differ only in the verb, 创建 or 写入, and in which path they name. A small spillFailure with the action, the path and the reason covers both. The path has to remain a parameter: the exit for a failed open names spill.fileTemplate(), while the write exit names spill.fileName(), and a file that never opened probably has no useful name yet. I also keep the single arg call with several arguments. Chained arg calls would look for place markers in text already inserted, so a temporary directory with "%3" in its name would garble the message.

In exportRows the missing template is checked before the fail lambda exists, and for that reason the check spells out the prefix "导出到电子表格失败：%1" itself. The lambda comes later only because it captures book, which is declared together with the newWorkbook call. If I declare book empty first and define fail right after it, the template check can go through fail like the later exits. At that point book is null, so the lambda skips discard(), and the code is FileSystem rather than Cancelled, so the message gets the prefix.

The order of events must not move along with the declaration. The check for zero rows still returns true before the template is looked at, because a query without rows needs no template. The template check still comes before the step "正在写入电子表格…", so a missing template does not announce writing. newWorkbook is still called after that step, with the same arguments, and its result is assigned to book. The lambda captures by reference, so it sees the workbook once there is one and discards it on a later failure.

Take a query that selects one row and a template path /tmp/none.xls that does not exist. Today the result is false with code FileSystem and the message "导出到电子表格失败：找不到电子表格模板文件：/tmp/none.xls". Under the new lines the inner text is built first, fail puts the prefix in front of it, and the code is copied from the Failure it was given, so the code and the message are the same. A cancel noticed right after the workbook is made gives Cancelled with "已取消。" in both versions, without the prefix, because fail treats Cancelled separately, and the workbook is discarded.

One tempting simplification I leave out. The two database exits report Failure::Other with db.lastError(), and passing db.lastFailure() to fail would be shorter. But that failure can carry the engine's own result code, so the code handed back would change. The table export passes on the result and the same failure pointer, and code further up may decide on it. In a clean-up the code has to remain Other, so I build that Failure explicitly in both places.

I also considered a single fail shared by readRows and exportRows. It does not fit: one returns -1 and adds no prefix, while the other returns a bool, adds the prefix and closes the workbook. Merging them would need switches for each difference and would be harder to read than two short lambdas. A null failure pointer is still handled, because both lambdas go through Failure::set, which checks for it.

Tests should pin down the code together with the full message, since the texts are now assembled differently. The useful cases are a missing template with one row, where no workbook may be requested; a missing template with no rows, which succeeds; a cancel during reading and one during writing, both with the bare "已取消。"; and a database path that does not exist, which must give Other and no prefix. A temporary directory that cannot be written would cover the 创建 message. With the recording fake, the cancel during writing should also show that the workbook was discarded.

@@ -76,9 +76,17 @@
     return row;
 }
 
-bool cancelled(Failure *failure)
-{
-    return Failure::set(failure, Failure::Cancelled, QStringLiteral("已取消。"));
+// The failure of a job the user stopped.
+Failure cancelledFailure()
+{
+    return Failure(Failure::Cancelled, QStringLiteral("已取消。"));
+}
+
+// The failure of an action ("创建", "写入") on the spill file at path.
+Failure spillFailure(const QString &action, const QString &path, const QString &reason)
+{
+    return Failure(Failure::FileSystem, QStringLiteral("无法%1临时文件（%2）：%3")
+                                            .arg(action, QDir::toNativeSeparators(path), reason));
 }
 
 // The rows, read into the spill file: the column names, then each row's
@@ -86,21 +94,19 @@
 qint64 readRows(const QString &dbPath, const QString &sql, QTemporaryFile &spill, SheetRow *header,
                 Failure *failure)
 {
-    if (!spill.open()) {
-        Failure::set(failure, Failure::FileSystem,
-                     QStringLiteral("无法创建临时文件（%1）：%2").arg(QDir::toNativeSeparators(spill.fileTemplate()),
-                                                                  spill.errorString()));
+    const auto fail = [&](const Failure &why) -> qint64 {
+        Failure::set(failure, why.code, why.message);
         return -1;
-    }
+    };
+    if (!spill.open())
+        return fail(spillFailure(QStringLiteral("创建"), spill.fileTemplate(), spill.errorString()));
     QDataStream out(&spill);
     qint64 rows = 0;
     bool stopped = false;
     QVector<bool> textColumns;
     Database db(dbPath);
-    if (!db.isOpen()) {
-        Failure::set(failure, Failure::Other, db.lastError());
-        return -1;
-    }
+    if (!db.isOpen())
+        return fail(Failure(Failure::Other, db.lastError()));
     const bool read = db.select(sql, {}, [&](const QSqlQuery &q) {
         if (stopped)
             return;
@@ -123,20 +129,12 @@
             stopped = Job::cancelled() || out.status() != QDataStream::Ok;
         }
     });
-    if (!read) {
-        Failure::set(failure, Failure::Other, db.lastError());
-        return -1;
-    }
-    if (Job::cancelled()) {
-        cancelled(failure);
-        return -1;
-    }
-    if (out.status() != QDataStream::Ok || !spill.flush()) {
-        Failure::set(failure, Failure::FileSystem,
-                     QStringLiteral("无法写入临时文件（%1）：%2").arg(QDir::toNativeSeparators(spill.fileName()),
-                                                                  spill.errorString()));
-        return -1;
-    }
+    if (!read)
+        return fail(Failure(Failure::Other, db.lastError()));
+    if (Job::cancelled())
+        return fail(cancelledFailure());
+    if (out.status() != QDataStream::Ok || !spill.flush())
+        return fail(spillFailure(QStringLiteral("写入"), spill.fileName(), spill.errorString()));
     return rows;
 }
 
@@ -153,15 +151,7 @@
         return false;
     if (total == 0)
         return true;  // nothing to show: no workbook
-    if (!QFileInfo::exists(templatePath))
-        return Failure::set(failure, Failure::FileSystem,
-                            QStringLiteral("导出到电子表格失败：%1")
-                                .arg(QStringLiteral("找不到电子表格模板文件：%1")
-                                         .arg(QDir::toNativeSeparators(templatePath))));
-
-    Job::step(QStringLiteral("正在写入电子表格…"));
-    Failure made;
-    std::unique_ptr<Workbook> book = office.newWorkbook(templatePath, name, &made);
+    std::unique_ptr<Workbook> book;
     const auto fail = [&](const Failure &why) {
         if (book)
             book->discard();  // the hidden workbook is not left behind
@@ -169,10 +159,17 @@
             return Failure::set(failure, why.code, why.message);
         return Failure::set(failure, why.code, QStringLiteral("导出到电子表格失败：%1").arg(why.message));
     };
+    if (!QFileInfo::exists(templatePath))
+        return fail(Failure(Failure::FileSystem, QStringLiteral("找不到电子表格模板文件：%1")
+                                                     .arg(QDir::toNativeSeparators(templatePath))));
+
+    Job::step(QStringLiteral("正在写入电子表格…"));
+    Failure made;
+    book = office.newWorkbook(templatePath, name, &made);
     if (!book)
         return fail(made);
     if (Job::cancelled())
-        return fail(Failure(Failure::Cancelled, QStringLiteral("已取消。")));
+        return fail(cancelledFailure());
     if (!book->setCells(1, 1, {header}))
         return fail(book->lastFailure());
 
@@ -184,7 +181,7 @@
     while (done < total) {
         Job::progress(done, total);
         if (Job::cancelled())
-            return fail(Failure(Failure::Cancelled, QStringLiteral("已取消。")));
+            return fail(cancelledFailure());
         block.clear();
         while (block.size() < kExportBlockRows && done + block.size() < total) {
             block.append(readRow(in));
